When a test server ends before its port accepts connections, start() throws a message with the server's name and its log, but nothing about how the server ended. A program that crashes silently, exits with a code or cannot be executed gives the same nearly empty text. The "did not start" message should state the exit status or the signal. If the program could not be executed, the message should give its path and the system's reason, even when something else already answers on the port. The log should still follow, so that a broken test setup can be diagnosed from the failure alone.

Today start() learns how the child ended and then discards it. The polling loop passes &status to waitpid with WNOHANG, and when the call returns pid_ it clears pid_ and throws name + " did not start:\n" + log(). The status variable is filled in but never read. If the server wrote a useful line before it ended, log() probably carries it. If it wrote nothing, the message says only that it did not start.

The worst case is a failed execv. The child then calls _exit(127) without writing anything, so neither the path nor errno reaches the parent. A missing binary is a likely fault on a fresh machine, because the harnesses pass a fixed program path as the first element of argv. The exit code alone would not settle it either, because a program may itself exit with 127, and 127 does not separate a missing file from a permission problem.

There is a second consequence of noticing a failed exec only through waitpid. Each round of the loop calls accepts_connections(port) first and returns on success. If another process happens to listen on that port, start() can return normally although the program never ran. Reporting the exec failure before the loop begins removes that case. It does not help when the program does run and a foreign listener answers, and I am not trying to solve that here.

For a child that ran and then ended, decoding the status is enough. Since waitpid is called without WUNTRACED or WCONTINUED, a returned pid means that the child either exited or was killed by a signal. describe_end() therefore needs only two branches: WIFSIGNALED gives the signal number with the text from strsignal, and otherwise WEXITSTATUS gives the code. An exit status of 0 deserves to be spelled out as well, because it suggests a server that put itself in the background or had nothing to do, which is a different mistake from a crash.

For the failed exec I use a pipe whose two ends are close-on-exec. When execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. When execv fails, the child writes its errno and the parent receives exactly one int. The alternative of printing strerror from the child to stderr is simpler, but it reaches the message only if an output file was given and log() reads that file. Checking the path with access() before the fork would miss other causes, such as a missing script interpreter.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. The read blocks, but in the child only prctl, the optional open with its two dup2 calls, and execv come before the pipe is closed or written, so the wait should be very short. It also happens before give_up is computed, so it takes nothing from kStartLimit. A signal may interrupt the read, so read_exec_error() repeats it on EINTR. It treats anything other than a whole int as no report. The loop then still catches a child that died before reaching execv.

Two examples show the difference, with the name "server" and a log() that returns an empty string. If argv[0] is "/opt/missing" and nothing listens on the port, the present text is "server did not start:" followed by a newline. The new text is "server did not start: cannot run /opt/missing: No such file or directory" and a newline. If the program starts and then dies from signal 11, the present text is again just "server did not start:". The new one reads "server did not start: ended by signal 11 (Segmentation fault)".

Cleanup needs some care. If fork fails, both pipe ends have to be closed before the throw, or a failed start would leak two descriptors. If pipe2 itself fails, start() throws in the same "harness:" form as the fork failure. After an exec error the child still has to be reaped, and I call stop() for that. It probably sends SIGTERM and waits, which does no harm to a child that is already on its way to _exit(127).

The messages keep the name at the front, the words "did not start" and the log at the end. This fits the header's promise that the exception names the program and includes what log reads. What changes is that the first line no longer ends right after the colon. A test that compares the whole text would notice, so that has to be checked, although I think such a comparison is unlikely.

A test should pin down three cases on a free port: a path that does not exist, a shell that exits with status 3, and a shell that kills itself with SIGKILL. The message should contain the path and the system's reason in the first case, "exit status 3" in the second and "signal 9" in the third. A fourth case with a listener already open on the port and a missing program should throw, whereas today it can return as if the server were up.

@@ -7,9 +7,11 @@
 #include "tests/support/server_process.hpp"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,6 +35,27 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Puts into words the status that waitpid gave for a child that has ended. Without WUNTRACED there
+// are only two ways: a signal or an exit.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child's exec and returns the errno it reports, or 0 when there is none. A
+// successful exec closes the child's end of the pipe, so the read then finds the end of the file.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -83,8 +106,16 @@
     args.push_back(nullptr);
     const std::string output_file = output ? output->string() : std::string();
 
+    // The child reports a failed exec through this pipe; the server itself never sees it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(name + " harness: pipe failed");
+
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error(name + " harness: fork failed");
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(name + " harness: fork failed");
+    }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that dies must not leave a server behind
         if (!output_file.empty()) {
@@ -96,18 +127,31 @@
             }
         }
         ::execv(args[0], args.data());
+        const int error = errno;  // execv returns only when it fails
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
+    }
+
+    // With this end still open, the read would never find the end of the file.
+    ::close(report[1]);
+    const int exec_error = read_exec_error(report[0]);
+    ::close(report[0]);
+    if (exec_error != 0) {
+        stop();
+        const std::string reason = ::strerror(exec_error);
+        throw std::runtime_error(name + " did not start: cannot run " + argv.front() + ": " + reason + "\n" +
+                                 log());
     }
 
     const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < give_up) {
         if (accepts_connections(port)) return;
         int status = 0;
-        // WNOHANG gives 0 while the child runs and its pid once it has ended, which includes the
-        // 127 of a failed exec. The child is then reaped, so the pid is cleared.
+        // WNOHANG gives 0 while the child runs and its pid once it has ended. The child is then
+        // reaped, so the pid is cleared.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error(name + " did not start:\n" + log());
+            throw std::runtime_error(name + " did not start: " + describe_end(status) + "\n" + log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
